offersFunction loads a whole library into memory to look up one function name, and while it searches it holds the contents twice. The answer depends on the file header, the section headers, the dynamic symbols and their names, which are a small part of a big module, above all one with debug information. Please make the memory and reading cost follow the size of those tables instead of the size of the file. Answers for intact libraries and for unreadable paths must stay as they are. In a damaged file, each table should end where the file declares its end, even if the answer changes.

offersFunction opens the path as an ifstream, streams its rdbuf into the ostringstream named bytes, and builds an ElfImage from bytes.str(). That call returns a copy, and bytes stays alive until the function returns. Therefore the complete file is in memory twice during the whole search, and this happens even when the header check then rejects the file.

Very little of that data is used. The function needs one Elf64_Ehdr, the Elf64_Shdr records, the section of type SHT_DYNSYM and the section that its sh_link names. Code, data and debug sections are read and copied for nothing. ModuleFinder passes paths of directory entries to this function, so the cost probably recurs for several files in one scan, including files that are no modules at all.

Take a 40 MB library with 30 sections, 100 dynamic symbols and a string table of 5,000 bytes. At present bytes holds 40 MB and image holds another 40 MB. With reads limited to the tables, the function fetches 64 bytes for the header, 1,920 for the section headers, 2,400 for the symbols and 5,000 for the names. That is 9,384 bytes of content, apart from what the stream buffers, and the symbols and names compared are the same, so the answer is the same.

I add a class ElfFile that owns the ifstream and knows the file's size, and whose piece function returns an ElfImage over one stretch of the file. ElfImage keeps its role as bounds-checked memory, but now it covers a piece and not the entire file, so its comment has to say so. tableOffers then takes two images, one for the symbols and one for the texts, and needs neither section header. Its offsets start at zero in each image, so the remark about overflowing sums no longer applies and goes away.

Two other ways come to mind. Seeking and reading for every single record would keep the present shape of the loops, but a large symbol table would then cost at least one seek per symbol, plus one per name. Reading each table in one go avoids that. Mapping the file with mmap would also avoid the copies, but it brings POSIX calls into code that works with standard streams, and a file that shrinks while it is mapped can kill the process with SIGBUS. With a stream, the same situation is a failed read, which piece turns into an empty image.

The sizes in the headers are not trustworthy, so piece must not allocate whatever sh_size says. It returns an empty image for an offset at or past the end, and otherwise clamps the length to what remains of the file. A table with an sh_size close to 2^64 therefore allocates at most the size of the file. The loop in tableOffers runs until at yields no symbol, which covers both the declared end of the table and a table that the file cuts short. Both cases end in false today as well, unless an earlier symbol matches.

Paths that cannot be read need care, because the size now comes from tellg on a stream opened at its end. If the file does not open, tellg gives -1 and size_ stays 0, so the header is absent and the answer is false. A directory is trickier, since some file systems report a huge end position for it. The header piece is still only 64 bytes, the read fails, the bytes are cleared, and the answer is false again. A pipe cannot be sought and now counts as unreadable, which seems right for something that is meant to be a shared library.

Damaged files can get a different answer. Suppose the string table declares an sh_size of 100, while a defined function has an st_name of 5,000 and the wanted name happens to lie there in the file. Now the name is looked up anywhere behind texts.sh_offset, so the function returns true. With the piece, the offset lies outside of the 100 bytes and the symbol does not match. Likewise, an sh_link past e_shnum no longer reaches a record behind the section table. A name cut by the declared end of its table is compared up to that end, as happens today at the end of the file.

The existing tests already cover a missing file, a folder, an empty file, a text file, an executable and libraries cut at various sizes, and the expected answers hold for all of them. Two further cases are worth pinning down: a library whose SHT_DYNSYM section claims an enormous sh_size, which must be handled without a huge allocation, and one whose string table is declared too short to contain the wanted name, which must give false.

@@ -2,18 +2,18 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
 namespace orvane {
 namespace {
 
-/// A file in memory; what lies outside of it is not there, whatever its tables say.
+/// A piece of a file in memory; what lies outside of it is not there, whatever the tables say.
 class ElfImage {
  public:
   explicit ElfImage(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -37,20 +37,39 @@
   const std::string bytes_;
 };
 
+/// A file on disk that is read piece by piece, so that only what is asked for is in memory.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = file_.tellg();
+    if (end > 0) size_ = static_cast<std::uint64_t>(end);
+  }
+
+  /// As much of a piece as lies in the file; an empty one if it cannot be read.
+  ElfImage piece(std::uint64_t offset, std::uint64_t size) {
+    if (offset >= size_) return ElfImage(std::string());
+    std::string bytes(std::min(size, size_ - offset), '\0');
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file_) bytes.clear();
+    return ElfImage(std::move(bytes));
+  }
+
+ private:
+  std::ifstream file_;
+  std::uint64_t size_ = 0;
+};
+
 bool isDefinedFunction(const Elf64_Sym& symbol) {
   return symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
 }
 
-/// Looks through one table of symbols. Overflowing sums lead outside of the file or back into it,
-/// and either is harmless.
-bool tableOffers(const ElfImage& image, const Elf64_Shdr& table, const Elf64_Shdr& texts,
-                 const std::string& name) {
-  for (std::uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= table.sh_size;
-       offset += sizeof(Elf64_Sym)) {
-    const auto symbol = image.at<Elf64_Sym>(table.sh_offset + offset);
-    if (!symbol) return false;
-    if (isDefinedFunction(*symbol) && image.textAt(texts.sh_offset + symbol->st_name) == name)
-      return true;
+/// Looks through one table of symbols, whose names are in the table of texts.
+bool tableOffers(const ElfImage& symbols, const ElfImage& texts, const std::string& name) {
+  std::uint64_t offset = 0;
+  while (const auto symbol = symbols.at<Elf64_Sym>(offset)) {
+    if (isDefinedFunction(*symbol) && texts.textAt(symbol->st_name) == name) return true;
+    offset += sizeof(Elf64_Sym);
   }
   return false;
 }
@@ -58,24 +77,23 @@
 }  // namespace
 
 bool offersFunction(const std::string& path, const std::string& name) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();  // What cannot be read leaves it empty.
-  const ElfImage image(bytes.str());
-  const auto header = image.at<Elf64_Ehdr>(0);
+  ElfFile file(path);  // What cannot be read leaves its pieces empty.
+  const auto header = file.piece(0, sizeof(Elf64_Ehdr)).at<Elf64_Ehdr>(0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
       header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB ||
       header->e_type != ET_DYN || header->e_shentsize != sizeof(Elf64_Shdr))
     return false;
-  const auto section = [&image, &header](std::uint64_t index) {
-    return image.at<Elf64_Shdr>(header->e_shoff + index * sizeof(Elf64_Shdr));
+  const ElfImage sections = file.piece(header->e_shoff, header->e_shnum * sizeof(Elf64_Shdr));
+  const auto section = [&sections](std::uint64_t index) {
+    return sections.at<Elf64_Shdr>(index * sizeof(Elf64_Shdr));
   };
   for (std::uint64_t index = 0; index < header->e_shnum; ++index) {
     const auto table = section(index);
     if (!table) return false;
     if (table->sh_type != SHT_DYNSYM) continue;
     const auto texts = section(table->sh_link);
-    return texts && tableOffers(image, *table, *texts, name);
+    return texts && tableOffers(file.piece(table->sh_offset, table->sh_size),
+                                file.piece(texts->sh_offset, texts->sh_size), name);
   }
   return false;
 }
